The visits report test cannot build a visit that names no doctor, although a queue entry may lack one. Cover such a visit, and cover filtering by status alone and by doctor alone, so that a wrong count or a stray filter row in the printed report is caught.

The `visit` helper takes `doctor` as a plain `const QString&` and always assigns it to `e.doctorName`. That field is a `std::optional<QString>` in `QueueEntry`, so an entry with no doctor is a normal state that the helper cannot produce. `VisitFilters` likewise holds two independent optionals, `status` and `doctor`, so a caller may set one and leave the other empty. The preceding test ends by checking a doctor row for a filtered report, and it probably sets both filters together, which would not show whether each one works alone.

I make the helper's `doctor` parameter an optional that defaults to `std::nullopt`. A second helper for visits without a doctor would repeat the same body, and passing an empty string would not do, because an optional holding an empty string is a different state from an unset one. Calls that pass a `QString` still compile, since it converts to the optional, and the assignment inside the helper needs no change.

The new test uses three visits: a no-show for "Dr A", a completed one for "Dr B" and a completed one without a doctor. With today's signature, `visit(models::QueueStatus::completed)` does not compile; with the new one it gives an entry whose `doctorName` is unset. Filtering by completed alone must count 2 visits and 0 no-shows, so the visit without a doctor is kept. Filtering by "Dr A" alone must count 1 visit and 1 no-show, so that same visit is left out. The two visit counts differ from each other and from the unfiltered 3, so a filter that is ignored shows up.

The test also pins that the unset filter adds no row: no doctor label under the status filter, and no status label under the doctor filter. I leave the patients-seen row unchecked, because whether it follows the filters or the report's own `seen` field still has to be checked in `reportMetrics`.

@@ -48,7 +48,8 @@
 }
 
 // Sets just the two fields that the visits filter is tested on; the rest keep their defaults.
-models::QueueEntry visit(const QString& status, const QString& doctor)
+// Without a doctor the entry's doctorName stays unset, which is not the same as an empty name.
+models::QueueEntry visit(const QString& status, const std::optional<QString>& doctor = std::nullopt)
 {
     models::QueueEntry e;
     e.status = status;
@@ -83,6 +84,25 @@
         QCOMPARE(valueOf(filtered, en().noShowsCount()), QStringLiteral("0"));
         QCOMPARE(valueOf(filtered, en().status()), en().completedStatus());
         QCOMPARE(valueOf(filtered, en().doctor()), QStringLiteral("Dr B"));
+    }
+
+    // Status and doctor are separate choices: one set alone must neither need nor print the other.
+    void eachVisitFilterWorksAlone()
+    {
+        VisitsReport r;
+        r.visits = {visit(models::QueueStatus::noShow, QStringLiteral("Dr A")),
+                    visit(models::QueueStatus::completed, QStringLiteral("Dr B")),
+                    visit(models::QueueStatus::completed)};
+        // The visit without a doctor counts as long as no doctor is asked for.
+        const services::PdfPairs byStatus = reportMetrics(en(), r, {models::QueueStatus::completed, std::nullopt});
+        QCOMPARE(valueOf(byStatus, en().reportTypeVisits()), QStringLiteral("2"));
+        QCOMPARE(valueOf(byStatus, en().noShowsCount()), QStringLiteral("0"));
+        QVERIFY(!labels(byStatus).contains(en().doctor()));
+
+        const services::PdfPairs byDoctor = reportMetrics(en(), r, {std::nullopt, QStringLiteral("Dr A")});
+        QCOMPARE(valueOf(byDoctor, en().reportTypeVisits()), QStringLiteral("1"));
+        QCOMPARE(valueOf(byDoctor, en().noShowsCount()), QStringLiteral("1"));
+        QVERIFY(!labels(byDoctor).contains(en().status()));
     }
 
     void optionalRowsAreLeftOut()
